A stop signal that arrives while the worker is still starting is held until the identity store is read. If hashing the executable, reading the settings, loading or probing NVML, the local-state task or restoring the Xid journal blocks, for instance on a sick driver or a stuck mount, SIGTERM has no effect until that work ends.

A stop during any of those steps should end the worker promptly, with the same success result and "shutting down" line that a stop during the identity read gives today. Start-up without a stop signal should behave as it does now.

`run_worker_steps` constructs `ShutdownSignal` first, so SIGTERM and SIGINT no longer kill the process from that point on. The cost is that someone has to look at the signal, and the first code that does so is `read_identity_unless_stopped`. The digest, the configuration read, the NVML load, the device count, the local-state task and the journal restore come earlier, and each is a plain `async::blocking` job awaited to its end.

Those are the steps most likely to hang. The comment above the NVML load already says that it can block for seconds on a sick driver. The other jobs, apart from the device count, read or write files, and a stuck mount can hold a file read for ever, which is the very reason the identity read has a race of its own. The need is recognised in one place and missed in the ones before it.

Suppose `gpu::NvmlGpuBackend::load()` takes 40 seconds and SIGTERM arrives 5 seconds in. Under the present lines the signal sits in the `signal_set`, the load finishes at 40 seconds, and the probe, the local-state task, the LED replay and the journal restore still run after it. Only then does the identity race see the signal. With the load raced, the await ends at about 5 seconds with an empty optional, "shutting down" is logged and `run_worker_steps` returns success.

The pattern I want already exists in `read_identity_unless_stopped`: a parallel group of `shutdown.wait()` and the job with `wait_for_one`, giving nothing when `order[0]` is 0. Copying it for every step would mean seven near-identical coroutines. I turn it into one template, `blocking_unless_stopped`, which takes the signal and the job's function object, and the identity read becomes its last user instead of a special case.

One alternative is a single race around all of `run_worker_steps`. That is shorter, but it would cancel at whatever await the function happens to be in, including the LED replay and the enrollment stage, and the enrollment code needs to tell a parked refusal from an ordinary stop. Racing step by step keeps the places where start-up may be abandoned explicit, and each is followed by a visible early return.

Another alternative is to test a flag between steps. That would notice the signal only once the current job had ended, so the 40-second load would still take its 40 seconds. The wait has to run beside the job to be of any use.

Abandoning a job does not stop it. `async::blocking` lets the function run to its end on the pool and drops the result there, so every job must own what it touches. The jobs here do: the probe and the local-state task capture `backend` as a `shared_ptr`, and the paths are captured by value. I state that requirement in the template's comment, because a later job that captures a local by reference would break it. The process also waits for pending blocking jobs before it exits, for a limited time only, so a stuck job should not hold the exit open indefinitely.

The result type needs some care. The existing code wraps results in `std::optional` because the completion machinery default-constructs them, and `job_result` keeps that. The journal restore returns nothing, and `std::optional<void>` is ill-formed, so `JobResult` maps a void job to `std::monostate`. The caller then tests the optional in the same way for each job.

The optional adds a layer that is easy to misread. If `device_count()` gives 2, `counted` holds an expected holding 2, and `count` is that expected, as before. If `device_count()` fails, `counted` is still engaged and `count` carries the error, so the probe line logs `gpu_error` and start-up goes on. Only a stop leaves `counted` empty. The same holds for the digest, whose own error still comes back as `StartupError::Io`, so I unwrap the outer layer on a line of its own before the old check runs.

Panic reports must not get worse. `async::blocking` records the `std::source_location` of its caller, and a wrapper calling it without one would attribute every failed job to the wrapper. The template therefore takes its own defaulted `where` and passes it down. An exception from a job is rethrown from the race, so the catch block around the local-state task still receives it, logs its warning and continues without LED replay.

The comment in the GPU section warns that GCC 12 destroys a lambda temporary's captures twice when the lambda is created inside the `co_await` expression. I keep to its rule: each raced job is built into a named awaitable first and moved into the `co_await` afterwards. The local-state lambda also stays a named variable, since its await sits in a try block.

A signal can arrive just as a job finishes and the job wins the race. `ShutdownSignal` covers that: a wait that took the signal sets `received_`, so the next `wait()` completes at once, and a signal that no wait took stays queued in the set. I leave the LED replay as it is, because it is a coroutine and not a single blocking job, and it probably writes to the devices, where stopping halfway could leave lights in a mixed state. The journal race directly after it, or the identity race, picks up a signal that arrived meanwhile.

One consequence is visible to whoever runs the worker. Today a stop during the settings read, followed by a controller address that `check_controller_address` rejects, ends in a Config error. When the stop wins the race, the outcome is a success, because the address is never checked. That is right for a worker that was asked to stop. The early returns share `stopped_during_startup`, so they all log the same text. The comment at the registration says that a signal is held for the final wait, which is no longer true, so I reword it.

A test should hold one of these jobs on the pool, send SIGTERM, and check that the worker returns success and logs "shutting down" once while the job is still held. The blocking-job hook in the runtime header looks like a suitable seam for that. Two more cases are worth pinning down: a failing device count without a signal still reaches the identity read, and a job that throws inside the local-state step still gives the warning instead of ending start-up.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <source_location>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "cache/hub_layout.h"
 #include "common/async/child.h"
@@ -82,25 +85,46 @@
 
 using IdentityRead = std::expected<WorkerIdentity, StartupError>;
 
-boost::asio::awaitable<std::optional<IdentityRead>> read_identity_off_runtime() {
-  auto reading = async::blocking([] { return identity_store(identity_dir()); });
-  co_return co_await std::move(reading);
-}
-
-// The identity store is files that can hold a reader for ever (a FIFO, a stuck mount): it is read
-// on the blocking pool, against the stop signal. Nothing when the signal came first.
-boost::asio::awaitable<std::optional<IdentityRead>> read_identity_unless_stopped(
-    ShutdownSignal& shutdown) {
+// What a start-up job gives; a job without a result gives std::monostate.
+template <class F>
+using JobResult = std::conditional_t<std::is_void_v<std::invoke_result_t<F>>, std::monostate,
+                                     std::invoke_result_t<F>>;
+
+// The job's result in a form the completion machinery can default-construct.
+template <class F>
+boost::asio::awaitable<std::optional<JobResult<F>>> job_result(F job, std::source_location where) {
+  auto running = async::blocking(std::move(job), where);
+  if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+    co_await std::move(running);
+    co_return std::monostate{};
+  } else {
+    co_return co_await std::move(running);
+  }
+}
+
+// Runs `job` on the blocking pool, against the stop signal. Nothing when the signal came first:
+// the job then still runs to its end on the pool and its result is dropped there, so it must own
+// everything it uses. A panic of the job is reported with `where`.
+template <class F>
+boost::asio::awaitable<std::optional<JobResult<F>>> blocking_unless_stopped(
+    ShutdownSignal& shutdown, F job,
+    std::source_location where = std::source_location::current()) {
   const auto ex = co_await boost::asio::this_coro::executor;
   auto group = boost::asio::experimental::make_parallel_group(
       async::co_spawn_child(ex, shutdown.wait()),
-      async::co_spawn_child(ex, read_identity_off_runtime()));
+      async::co_spawn_child(ex, job_result(std::move(job), where)));
   auto race =
       group.async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
-  auto [order, signal_error, read_error, identity] = co_await std::move(race);
+  auto [order, signal_error, job_error, result] = co_await std::move(race);
   if (order[0] == 0) co_return std::nullopt;
-  if (read_error) std::rethrow_exception(read_error);
-  co_return std::move(identity);
+  if (job_error) std::rethrow_exception(job_error);
+  co_return std::move(result);
+}
+
+// The outcome of a start-up that the stop signal cut short: a success.
+std::expected<void, StartupError> stopped_during_startup() {
+  log::info(kAgentTarget, "shutting down");
+  return {};
 }
 
 struct EnrollOutcome {
@@ -261,8 +285,8 @@
 }
 
 boost::asio::awaitable<std::expected<void, StartupError>> run_worker_steps() {
-  // Registered before anything is logged: a signal that arrives during start-up is held for the
-  // final wait instead of killing the process.
+  // Registered before anything is logged: a signal that arrives during start-up does not kill the
+  // process. It ends the blocking step it arrives in, or is held for the next wait.
   const auto ex = co_await boost::asio::this_coro::executor;
   ShutdownSignal shutdown(ex);
   // Docker's answers for the registration take longer than the rest of the start-up: asked now,
@@ -270,11 +294,13 @@
   start_first_session_probes(ex);
   // The executable's digest, from the runtime directory's record when the file is the one it
   // names, else hashed: off the runtime threads either way.
-  auto compute_digest =
-      async::blocking([record = artifact_record_path(handover::worker_runtime_dir())] {
+  auto compute_digest = blocking_unless_stopped(
+      shutdown, [record = artifact_record_path(handover::worker_runtime_dir())] {
         return recorded_artifact_digest("/proc/self/exe", record);
       });
-  auto digest = co_await std::move(compute_digest);
+  auto digested = co_await std::move(compute_digest);
+  if (!digested) co_return stopped_during_startup();
+  auto digest = std::move(*digested);
   if (!digest) co_return std::unexpected(StartupError::Io{digest.error()});
   if (digest->record_error) {
     log::debug(kAgentTarget, "could not keep the executable's digest for the next start",
@@ -295,8 +321,10 @@
   enable_cache_root_locks();
 
   // May create the node-id file (a durable write).
-  auto read_config = async::blocking([] { return read_worker_config(); });
-  const WorkerConfig config = co_await std::move(read_config);
+  auto read_config = blocking_unless_stopped(shutdown, [] { return read_worker_config(); });
+  auto settings = co_await std::move(read_config);
+  if (!settings) co_return stopped_during_startup();
+  const WorkerConfig config = std::move(*settings);
   for (const auto& url : config.controller_urls) {
     if (auto checked = check_controller_address(url); !checked) {
       co_return std::unexpected(std::move(checked.error()));
@@ -306,12 +334,16 @@
   // Loading and initialising NVML can block for seconds on a sick driver. Every awaited job is
   // built before its co_await: GCC 12 destroys a lambda temporary's captures twice when the lambda
   // is created inside the co_await expression (here it freed the backend under the later calls).
-  auto load = async::blocking([] { return gpu::NvmlGpuBackend::load(); });
-  std::shared_ptr<gpu::NvmlGpuBackend> nvml_backend = co_await std::move(load);
+  auto load = blocking_unless_stopped(shutdown, [] { return gpu::NvmlGpuBackend::load(); });
+  auto loaded = co_await std::move(load);
+  if (!loaded) co_return stopped_during_startup();
+  std::shared_ptr<gpu::NvmlGpuBackend> nvml_backend = std::move(*loaded);
   const bool nvml_loaded = !nvml_backend->load_error();
   std::shared_ptr<gpu::GpuBackend> backend = std::move(nvml_backend);
-  auto probe = async::blocking([backend] { return backend->device_count(); });
-  auto count = co_await std::move(probe);
+  auto probe = blocking_unless_stopped(shutdown, [backend] { return backend->device_count(); });
+  auto counted = co_await std::move(probe);
+  if (!counted) co_return stopped_during_startup();
+  auto count = std::move(*counted);
   if (count) {
     log::info(kAgentTarget, "gpu probe", {{"node_id", config.node_id}, {"gpu_count", *count}});
   } else {
@@ -327,8 +359,10 @@
     // Named, not a temporary: GCC 12 destroys a temporary's captures twice when its co_await
     // sits in a try block.
     auto task = [manifest, backend] { return startup_local_state_task(manifest, *backend); };
-    auto run_task = async::blocking(std::move(task));
-    auto local = co_await std::move(run_task);
+    auto run_task = blocking_unless_stopped(shutdown, std::move(task));
+    auto found = co_await std::move(run_task);
+    if (!found) co_return stopped_during_startup();
+    StartupLocalState& local = *found;
     if (local.removed_leftovers > 0) {
       log::info(kAgentTarget, "removed what interrupted cache changes left in the cache",
                 {{"entries", static_cast<std::uint64_t>(local.removed_leftovers)}});
@@ -355,22 +389,21 @@
   // The journal of this boot survives a restart of the worker; without NVML there is nothing of
   // this run to add to it, and the file is left as it is.
   const std::filesystem::path journal = gpu::xid_journal_path(manifest);
-  auto restore = async::blocking([journal, nvml_loaded] {
+  auto restore = blocking_unless_stopped(shutdown, [journal, nvml_loaded] {
     gpu::restore_xid_journal(journal, gpu::read_boot_id(), nvml_loaded);
   });
-  co_await std::move(restore);
+  auto restored = co_await std::move(restore);
+  if (!restored) co_return stopped_during_startup();
   gpu::start_xid_listener(
       gpu::XidListenerOptions{.journal_path = journal, .library_file = nvml::kLibraryName});
 
   async::spawn(ex, health_server(config.health_bind, config.health_port), "health");
   async::spawn(ex, release_startup_pages(), "startup-pages");
 
-  auto reading = read_identity_unless_stopped(shutdown);
+  // The identity store is files that can hold a reader for ever (a FIFO, a stuck mount).
+  auto reading = blocking_unless_stopped(shutdown, [] { return identity_store(identity_dir()); });
   std::optional<IdentityRead> read = co_await std::move(reading);
-  if (!read) {
-    log::info(kAgentTarget, "shutting down");
-    co_return std::expected<void, StartupError>{};
-  }
+  if (!read) co_return stopped_during_startup();
   IdentityRead& identity = *read;
   if (!identity) {
     if (!identity.error().is<StartupError::NotEnrolled>()) {
